The test that switches a service form between the software and GL drawers compares the window with the same picture before and after each switch. A frame left over from the previous drawer would therefore pass as the new drawer's work. Make each switch step fail unless the drawer now in use has painted and presented. Also cover a GL window whose control changes colour repeatedly, with every paint checked. A missing frame or one of the wrong size should fail the test cleanly in the switch test too, and a failed picture comparison should say which step it belongs to.

The switch test draws the scene in software, sets option 4, invalidates the controls, refreshes and compares. It then clears option 4 and repeats the comparison. All three comparisons use `Expected(Back)`, which always paints the same two rectangles in 0xFFC01020 and 0xFF1020C0. The picture therefore never changes, and the frame the previous drawer presented is already the right answer for the next step.

Take the pixel at (40, 30), which lies in the first fill. Under the present lines the software frame holds 0xFFC01020 there, and after the switch to GL the expected value is still 0xFFC01020. If the GL drawer presented nothing and the window kept the old frame, the difference would be 0 and the check at tolerance 1 would pass. `GetOption(4)` would still report the switch, so the test would miss a drawer that was chosen but never reached the window.

The remedy is to change the scene after the switch and before the refresh. I give the first fill 0xFF20A040 once option 4 is on, so the expected pixel at (40, 30) becomes 0xFF20A040. A leftover software frame would still show 0xFFC01020 there, which is off by 160 in red, 144 in green and 32 in blue, far beyond a tolerance of 1. On the way back to software I use a third colour, 0xFFE0C010. A leftover GL frame then fails as well, whereas returning to the original red would only rule out the latest frame and not the very first one.

I considered checking the `Paints` counter of the fill control instead. It shows that the control was asked to paint, but not that the result reached the window, and presentation is exactly what these tests are about. Comparing the presented pixels covers both. Next to `GetOption(4)` I also check the form's drawer kind after each switch, as the first test already does for a window created with the GL drawer.

For the expected picture to follow a colour change, the scene has to be described in one place. At present the rectangles and colours are written once in `Expected` and again in `Scene`, and the two copies have to agree by hand. I put both fills in a small array in the fixture, holding the area, the colour and the control that paints it. `Scene` creates the controls from that array and `Expected` tests each pixel against it. A recolouring helper then updates the array entry and the control together and invalidates the control, so the picture and the expectation cannot drift apart.

The bounds in `Expected` keep their meaning: left and top are inclusive, right and bottom are exclusive. For the first fill, x = 40 is inside and x = 140 is outside, exactly as the literal comparisons have it now. The two fills do not overlap, so the order of the array does not affect the result. Until something is recoloured, the picture is identical to today's.

The switch test also dereferences `*Frame(S)` directly. The first test asserts that the frame is not null and measures 300 by 200, so the possibility of no frame is already recognised there, but the switch test would dereference a null pointer instead of reporting a failure. I move those assertions, the palette colour and the image comparison into one helper that both tests call. The first test loses no check by this, and the switch test gains the null and size checks. The helper also takes a short description of the step as a scoped trace, because a failure raised inside shared code would otherwise not say which drawer was in use.

One limit of that helper is that a fatal assertion inside it ends only the helper, not the calling test. That is acceptable here: nothing after the call uses the frame, and each later step fetches its own. The failure is still recorded, and the run goes on to report the remaining steps.

Switching is only one way for the GL drawer to go wrong, so I add a case where the drawer stays put and one control changes colour. The GL drawer keeps its whole target dirty for the first two paint passes after it is aimed at a window, so a single recolouring could be carried by a full repaint. I therefore use four colours in turn and compare after each refresh. Only the recoloured control is invalidated, so the case also pins down that the other fill and the background survive. How the form limits its paint area is probably decided in the frame code, and the test does not depend on it.

The tolerances stay at 0 for software and 1 for GL. The existing invalidation loops also stay in the switch test, including the root control's own invalidation after the switch to GL, because the new drawer starts without any earlier picture of its own. No production code has to change. The new expectations rest on behaviour the first test already relies on: `Scene` adds its fills after the window is shown, and a `Refresh` brings them to the presented frame.

@@ -1,6 +1,7 @@
 // Service forms on the GPU drawer (the GL engine on the headless backend): what a window of
 // the toolkit presents with drawer kind 1 matches the software drawer's picture within 1, and
-// option 4 switches a window between the two drawers.
+// option 4 switches a window between the two drawers, and a control's new colour is on the
+// window after the next paint.
 #include <gtest/gtest.h>
 
 #include "ServiceFormFixtures.h"
@@ -32,24 +33,49 @@
       for (int32_t X = 0; X < W; ++X) SetArgbPixel(*B, X, Y, P[static_cast<size_t>(Y) * W + X]);
     return B;
   }
-  // The picture the window should show: the palette's colour with the two fills.
+  // A fill of the scene: its area in the window, its colour and the control that paints it.
+  struct TSceneFill {
+    TRect Area;
+    uint32_t Colour;
+    TFillControl* Control;  // made by Scene
+  };
+  TSceneFill Fills[2] = {
+      {{40, 30, 140, 90}, 0xFFC01020, nullptr},
+      {{200, 100, 260, 160}, 0xFF1020C0, nullptr},
+  };
+  // The picture the window should show: the palette's colour with the fills as they are now.
   TRef<TDirectBitmap> Expected(uint32_t Back) {
     TRef<TDirectBitmap> B = NewArgbBitmap(300, 200);
     for (int32_t Y = 0; Y < 200; ++Y)
       for (int32_t X = 0; X < 300; ++X) {
         uint32_t C = Back;
-        if (X >= 40 && X < 140 && Y >= 30 && Y < 90) C = 0xFFC01020;
-        if (X >= 200 && X < 260 && Y >= 100 && Y < 160) C = 0xFF1020C0;
+        for (const TSceneFill& F : Fills)
+          if (X >= F.Area.Left && X < F.Area.Right && Y >= F.Area.Top && Y < F.Area.Bottom) C = F.Colour;
         SetArgbPixel(*B, X, Y, C);
       }
     return B;
   }
   TDrawFormServices* Scene() {
     TDrawFormServices* S = Shown(2, {0, 0, 300, 200});
-    AddFill(S->RootControl, {40, 30, 140, 90}, 0xFFC01020);
-    AddFill(S->RootControl, {200, 100, 260, 160}, 0xFF1020C0);
+    for (TSceneFill& F : Fills) F.Control = AddFill(S->RootControl, F.Area, F.Colour);
     S->Refresh();
     return S;
+  }
+  // Gives fill I of the shown scene a new colour, for the next paint to show.
+  void Recolour(size_t I, uint32_t Colour) {
+    Fills[I].Colour = Colour;
+    Fills[I].Control->Colour = Colour;
+    Fills[I].Control->Invalidate();
+  }
+  // The window presents the scene as it is now, within Tolerance; When names the step.
+  void ExpectFrame(TDrawFormServices* S, int Tolerance, const std::string& When) {
+    SCOPED_TRACE(When);
+    TRef<TDirectBitmap> F = Frame(S);
+    ASSERT_NE(F, nullptr);
+    ASSERT_EQ(F->Width(), 300);
+    ASSERT_EQ(F->Height(), 200);
+    const uint32_t Back = 0xFF000000 | GetStylesStore(CurrentPalette)->PaletteColor(0);
+    ExpectImageNear(*F, *Expected(Back), Tolerance);
   }
 };
 
@@ -58,34 +84,44 @@
   TDrawFormServices* S = Scene();
   EXPECT_TRUE(S->GetOption(4)) << "the accelerated drawer";
   EXPECT_EQ(S->Form->GetDrawerKind(), dkGL);
-  const uint32_t Back = 0xFF000000 | GetStylesStore(CurrentPalette)->PaletteColor(0);
-  TRef<TDirectBitmap> F = Frame(S);
-  ASSERT_NE(F, nullptr);
-  ASSERT_EQ(F->Width(), 300);
-  ASSERT_EQ(F->Height(), 200);
-  ExpectImageNear(*F, *Expected(Back), 1);
+  ExpectFrame(S, 1, "GL from the start");
+}
+
+TEST_F(DrawFormServicesGL, AKindOneWindowShowsEachNewColourOfAControlOnTheNextPaint) {
+  ServiceFormDrawerSelection = 1;
+  TDrawFormServices* S = Scene();
+  ASSERT_EQ(S->Form->GetDrawerKind(), dkGL);
+  // Four paints: a GL drawer keeps its whole target dirty for the first two.
+  for (uint32_t Colour : {0xFF20A040u, 0xFFE0C010u, 0xFF8030B0u, 0xFF104050u}) {
+    Recolour(1, Colour);
+    S->Refresh();
+    ExpectFrame(S, 1, "colour " + std::to_string(Colour));
+  }
 }
 
 TEST_F(DrawFormServicesGL, Option4SwitchesTheDrawerAndTheNextPaintMatches) {
   TDrawFormServices* S = Scene();
   ASSERT_FALSE(S->GetOption(4));
-  const uint32_t Back = 0xFF000000 | GetStylesStore(CurrentPalette)->PaletteColor(0);
-  ExpectImageNear(*Frame(S), *Expected(Back), 0);
+  ExpectFrame(S, 0, "software at the start");
 
   S->SetOption(4, true);
   Pump();
   EXPECT_TRUE(S->GetOption(4));
+  EXPECT_EQ(S->Form->GetDrawerKind(), dkGL);
+  Recolour(0, 0xFF20A040);  // the software drawer's last frame no longer matches
   S->RootControl->Invalidate();
   for (int32_t I = 0; I < S->RootControl->ChildCount; ++I) S->RootControl->Children[I]->Invalidate();
   S->Refresh();
-  ExpectImageNear(*Frame(S), *Expected(Back), 1);
+  ExpectFrame(S, 1, "switched to GL");
 
   S->SetOption(4, false);
   Pump();
   EXPECT_FALSE(S->GetOption(4));
+  EXPECT_EQ(S->Form->GetDrawerKind(), dkSoftware);
+  Recolour(0, 0xFFE0C010);  // nor does any frame before this one
   for (int32_t I = 0; I < S->RootControl->ChildCount; ++I) S->RootControl->Children[I]->Invalidate();
   S->Refresh();
-  ExpectImageNear(*Frame(S), *Expected(Back), 0);
+  ExpectFrame(S, 0, "switched back to software");
 }
 
 }  // namespace draw_form_services_gl_test
